When the store cannot write or read its files, the error says only that it failed, not why. A full disk and a missing permission look the same. Loading also loses data quietly: a broken entry in the saved configurations is skipped without a word, and a runtime record that cannot be used looks the same as no record. A leftover record that cannot be deleted goes unnoticed too. Failed writes and reads should state the cause, and ignored data should be logged with its place and reason. Results stay as they are, and file contents must not be quoted.

The store has several failure paths that already know why they failed and then drop that knowledge. In `writeFileAtomically`, a failed `open` or a failed `write` gives "cannot write " plus the path, and a failed `rename` gives "cannot replace " plus the path. The errno of the call is never looked at. The person reading the message has to guess between a full disk, a read-only mount and a permission problem.

The loading side is worse, because there some failures give no message at all. The loop over `doc["configurations"]` tests four conditions in one `if` and continues when any of them fails. An entry whose `configId` is a number disappears from the list, and nothing says so. A user would only notice that a configuration is gone. A later save probably writes the file again from the list in memory, so the entry would then be gone from disk as well.

For the write errors I want to keep the present text as a prefix and append the reason. With a full disk and the path /s/configurations.json, the present text is "cannot write /s/configurations.json". The new text is "cannot write /s/configurations.json: No space left on device". `tunnel_service.cpp` passes an error string to `save`, and the tests pass null there, so the small helper that builds the text has to accept a null `error` as the present lines do.

I considered leaving the error text alone and logging the reason inside `writeFileAtomically`. That would split one failure over two messages, and a caller that forwards only the string would still forward the vague half. Putting the cause into the string is simpler. The price is that an exact comparison against the old text would fail, so anyone matching these messages should match the beginning.

The order of the calls matters here. After a failed `write`, the code calls `close` and `unlink` before it sets the error, and both may overwrite errno. So I copy errno into a local variable before any clean-up. For `rename` I also move the encoded target path into its own variable, so that no temporary is destroyed between the call and the reading of errno.

The write loop treats `n <= 0` as failure, which includes a return value of 0. In that case errno says nothing about this call, and printing it could name some unrelated earlier problem. I report that case as `EIO`, which is honest enough: the system accepted no bytes and gave no reason. For the message itself I use `std::generic_category().message`, which needs only the standard library and avoids the shared buffer that `strerror` may use.

When the configuration file exists but cannot be opened, `QFile` already has an `errorString()`, so the "cannot read" message only needs that appended. When the file opens but its content is unusable, `open` logs a warning and still returns true. I keep that result, since changing it would decide whether the daemon starts. The warning should however say what is wrong, because it is the only trace of the ignored content.

The difficulty is that the parse runs with exceptions turned off, so a syntax error leaves just a discarded value without a position. I could turn exceptions on for the normal path, but then both readers would need their own handling. Instead, a helper parses the same bytes a second time with exceptions enabled, only after the content has been refused. The extra cost falls on a rare path, and the normal path stays as it is.

That helper must not pass on the exception's `what()` text. The JSON library puts the last read token into it, and a configuration may hold values that do not belong in a log. The byte position and the data size are enough to find the spot. Numbers that overflow raise a different exception type from syntax errors, so a second handler catches the library's base exception and gives its id.

Take a file cut off after the 20 bytes `{"configurations": [`. Today the log says that an unreadable configuration file is ignored and gives its name. With the helper it also says that the JSON ends early, after 20 bytes. The library reports position 21 for this input, one past the end, and "byte 21 of 20" would look like a mistake, so that case gets its own wording. An empty file is named as empty, and a read error from `QFile` is reported before either, because otherwise a failing disk could be described as an empty file.

For the entries, I split the combined condition into a function that returns the reason, or null when the entry is usable. The four tests keep their order, so the same entries are accepted. Take a list whose first entry has `configId` "a" and an empty object as its configuration, while the second has `configId` 7. Today the first is loaded and the second vanishes. Afterwards the first is still loaded, the second is logged as number 2 with the reason that its configId is not a string, and a summary says 1 of 2 was skipped.

The owner needs a distinction. An entry without a `uid` predates owners and goes to root by design, so warning about it would be noise. An entry that does have a `uid`, but a negative or non-numeric one, also ends up with root, and there something is wrong with the data. I log only the second case, and the assigned owner remains 0 in both.

The runtime record deserves the same care. `readRuntime` gives null for a missing, an unreadable and a non-object record alike, and `tunnel.cpp` reads this record and clears it. The single null is convenient for callers, so I keep it and let the log make the difference. A missing record is the normal case and must stay silent, so the open failure is logged only if the file exists. In `clearRuntime`, both removals ignore their result today. I try the removal first and warn only if it fails while the file is still there. Testing for existence first would skip a dangling link, which today's calls do remove.

A test should pin down that the results have not moved: bad JSON still gives success with an empty list, a mixed list still gives only its good entries, and a damaged runtime record still reads as null. Beyond that, a message handler could check that a missing runtime record logs nothing, that a broken entry is logged with its number, and that no value from the file appears in the output. A write into a directory that does not exist should give an error that starts with the old text and continues with a reason.

@@ -17,10 +17,52 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace koruvpn::tunneld {
 
 using nlohmann::json;
+
+namespace {
+
+// Reports a failed system call as "<what>: <reason>". `code` is the errno of that call, which the
+// caller takes before any clean-up that could overwrite it. `error` may be null.
+void setSystemError(QString* error, const QString& what, int code) {
+    if (error) *error = what + ": " + QString::fromStdString(std::generic_category().message(code));
+}
+
+// Says why the content read from `f` was refused, for the log. It gives positions and types but
+// quotes nothing from the file, since a configuration may hold values that do not belong in a log.
+QString describeBadContent(const QFile& f, const QByteArray& data, const QString& expected) {
+    if (f.error() != QFile::NoError) return "reading failed: " + f.errorString();
+    if (data.isEmpty()) return "the file is empty";
+    // The readers parse with exceptions off, which loses the position. Parsing again with them on
+    // gets it back, and happens only for content that was already refused.
+    try {
+        const json doc = json::parse(data.constData(), data.constData() + data.size());
+        return "expected " + expected + ", but the top-level value is of type " + doc.type_name();
+    } catch (const json::parse_error& e) {
+        // The end of the input counts as one byte past the last.
+        if (e.byte > static_cast<std::size_t>(data.size()))
+            return QString("the JSON ends early, after %1 bytes").arg(data.size());
+        return QString("invalid JSON at byte %1 of %2").arg(e.byte).arg(data.size());
+    } catch (const json::exception& e) {
+        // For example a number too large to represent.
+        return QString("JSON error %1").arg(e.id);
+    }
+}
+
+// Gives what is wrong with a saved entry, or null when it can be loaded.
+const char* entryProblem(const json& e) {
+    if (!e.is_object()) return "it is not an object";
+    if (!e.contains("configId")) return "it has no configId";
+    if (!e["configId"].is_string()) return "its configId is not a string";
+    if (!e.contains("configuration")) return "it has no configuration";
+    return nullptr;
+}
+
+}  // namespace
 
 // The content goes to "<path>.tmp" first, so a failure part way leaves the old file as it was.
 // That name is fixed, so writers of the same path must take turns. `error` may be null.
@@ -30,7 +72,8 @@
     // place. The mode given here applies only to a newly created file, hence the fchmod after it.
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (error) *error = "cannot write " + path;
+        const int code = errno;
+        setSystemError(error, "cannot write " + path, code);
         return false;
     }
     ::fchmod(fd, 0600);
@@ -40,9 +83,12 @@
     while (done < content.size()) {
         const auto n = ::write(fd, content.constData() + done, static_cast<std::size_t>(content.size() - done));
         if (n <= 0) {
+            // Taken before close() and unlink(), which may set errno themselves. A result of 0
+            // sets no errno, so it is reported as an I/O error.
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(tmp.constData());
-            if (error) *error = "cannot write " + path;
+            setSystemError(error, "cannot write " + path, code);
             return false;
         }
         done += n;
@@ -52,9 +98,11 @@
     // The temporary file is in the same directory, hence normally on the same file system, which
     // rename() needs to swap the name in one step. Syncing comes first so the name does not point
     // at data still waiting to be written.
-    if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(tmp.constData(), target.constData()) != 0) {
+        const int code = errno;
         ::unlink(tmp.constData());
-        if (error) *error = "cannot replace " + path;
+        setSystemError(error, "cannot replace " + path, code);
         return false;
     }
     return true;
@@ -77,7 +125,7 @@
     // No file yet is a normal first start with an empty list.
     if (!f.exists()) return true;
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = "cannot read " + f.fileName();
+        if (error) *error = "cannot read " + f.fileName() + ": " + f.errorString();
         return false;
     }
     const QByteArray data = f.readAll();
@@ -85,20 +133,36 @@
     // is_object test below.
     const json doc = json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
     if (!doc.is_object() || !doc.contains("configurations") || !doc["configurations"].is_array()) {
-        qWarning().noquote() << "ignoring an unreadable configuration file" << f.fileName();
+        // The caller is told of success, so this is the only trace of the ignored content.
+        qWarning().noquote() << "ignoring an unreadable configuration file" << f.fileName() << "-"
+                             << describeBadContent(f, data, "an object with a \"configurations\" list");
         return true;
     }
+    // Entries are counted from 1 in the log, since a broken one may have no usable id.
+    std::size_t position = 0;
+    std::size_t skipped = 0;
     for (const auto& e : doc["configurations"]) {
-        if (!e.is_object() || !e.contains("configId") || !e["configId"].is_string() || !e.contains("configuration"))
+        ++position;
+        if (const char* problem = entryProblem(e)) {
+            qWarning().noquote() << "skipping configuration" << position << "in" << f.fileName() << "-" << problem;
+            ++skipped;
             continue;
+        }
         // An entry without an owner predates owners: nobody can tell whose it
         // is, so only root sees it.
         const auto owner = e.value("uid", json(0));
+        // A missing uid is expected in old files; one that is there but unusable is not.
+        if (e.contains("uid") && !owner.is_number_unsigned())
+            qWarning().noquote() << "configuration" << position << "in" << f.fileName()
+                                 << "has an unusable uid, so it is given to root";
         // A parsed non-negative integer counts as unsigned. The default json(0) is a signed
         // number, so it takes the same branch as a negative or non-numeric uid and gives 0.
         _entries.push_back({e["configId"].get<std::string>(),
                             owner.is_number_unsigned() ? owner.get<uid_t>() : uid_t(0), e["configuration"]});
     }
+    if (skipped > 0)
+        qWarning().noquote() << "skipped" << skipped << "of" << position << "configurations in" << f.fileName()
+                             << "- the next change to the list removes them from the file";
     return true;
 }
 
@@ -160,14 +224,24 @@
 }
 
 // Gives null for a missing, unreadable or non-object record alike, so callers need only one test.
+// The log tells them apart: a missing record is the normal case and is not mentioned there.
 json ConfigStore::readRuntime() const {
     // Older versions kept it in the state directory.
     QFile f(_runDir + "/runtime.json");
     if (!f.exists()) f.setFileName(_dir + "/runtime.json");
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning().noquote() << "cannot read the runtime record" << f.fileName() << "-" << f.errorString();
+        return nullptr;
+    }
     const QByteArray data = f.readAll();
     json doc = json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
-    return doc.is_object() ? doc : json(nullptr);
+    if (!doc.is_object()) {
+        qWarning().noquote() << "ignoring an unreadable runtime record" << f.fileName() << "-"
+                             << describeBadContent(f, data, "an object");
+        return nullptr;
+    }
+    return doc;
 }
 
 // A failed write is only logged; the caller is not told.
@@ -180,8 +254,12 @@
 // Both places are cleared, since readRuntime would otherwise fall back to a stale record in the
 // state directory.
 void ConfigStore::clearRuntime() const {
-    QFile::remove(_runDir + "/runtime.json");
-    QFile::remove(_dir + "/runtime.json");
+    for (const QString& path : {_runDir + "/runtime.json", _dir + "/runtime.json"}) {
+        QFile f(path);
+        // Removing a record that is not there fails too, and is no problem.
+        if (!f.remove() && f.exists())
+            qWarning().noquote() << "cannot remove the runtime record" << path << "-" << f.errorString();
+    }
 }
 
 }  // namespace koruvpn::tunneld
